An application can create more than one form, but on Win32 only the main form gets full treatment. Tab, Space and Enter do not work as in a dialog in the others. Under Wine the others stay on the desktop when the application is minimised, and one shown while it is minimised appears on its own. They also still take input while a message box is up.

Forms created by the application should get dialog keys, go and come with the application, and wait for an open message box, including one without an owner. On restore, the main form still gets the focus.

The Win32 widget set is written as if the main form were the only one. `CreateForm` says otherwise: the first form it makes becomes the main one, and it can be called again for more. Every form it makes is owned by the application object, so a second form is an ordinary thing for a program to have. Three places here do not reckon with it: the message loop, the handling of the application's window being minimised or restored, and the message box.

The loop in `Run` looks up the main form's window and passes every message to `IsDialogMessageW` with that window. That function only treats messages for the given window or its children. If the focus is in a field of a second form and the user presses Tab, the message belongs to another top-level window, so the call returns FALSE. The key then goes through `TranslateMessage` and `DispatchMessageW` as a plain keystroke, and the focus does not move to the next control as it does in the main form.

`ApplicationResized` has the same limit. Its comment says that Windows hides owned windows with their owner and Wine does not, and the function makes up for that by hiding and showing one window, the one `MainFormWindow` returns. Take a program with a main form and a second form, both shown, under Wine. With `Minimised` true, the present lines call `ShowWindow(form, SW_HIDE)` for the main form only, and the second form stays on the desktop although its application is minimised.

`ShowForm` has the reverse case. A form that is not the main one and is shown while the application is minimised falls through to the `ShowWindow(wnd, ...)` call and appears alone. If the program was started with `SW_SHOWMINIMIZED`, the expression there gives `SW_SHOWNORMAL`, so a minimised start can still put a window on the screen.

`ShowMessageBox` passes an owner and `MB_OK | MB_ICONERROR`. A box of that kind disables its owner and nothing else, so a second form still takes clicks and keys while an error waits for an answer. When there is no owner, no form is disabled at all.

All of this needs one thing first: the list of forms. I take it from the application's components, keeping those that are a `TForm` and have a window. Enumerating the thread's windows would also find tooltips and dialogs, and I would have to ask which of them stand for a control of ours. Walking the components avoids that question and matches how `CreateForm` sets ownership. The loop then takes the root window of each message with `GetAncestor` and calls `IsDialogMessageW` only if that root is one of the forms. For the main form the result is the same as today, and a message without a window finds no form and is dispatched normally.

For minimising, a form that was never shown, or was closed earlier, must not appear on restore. So I have to remember which windows were hidden because of the application. The main form has `FMainFormShown`, but the widget set's header is not part of this change, and a list of handles beside the windows could go stale. A window property on the form itself fits better, because it belongs to the window it describes. `HideOtherForms` sets `ShowOnRestore` on each visible form other than the main one and hides the form only if the mark was set. A failing `SetPropW` therefore leaves a form visible rather than hidden for good.

On real Windows the system has probably hidden the owned forms before `WM_SIZE` arrives. Those forms are then not visible, get no mark and are left for the system to bring back. If the order is different, the mark covers them just as it does under Wine.

With the same two forms, the new lines hide the second form first and the main form after it. Hiding the main form first could activate the second one for a moment before it disappears too. On restore, the main form comes first, through the same calls as now, including the `SW_RESTORE` for one that was minimised on its own and the `FocusMainForm` call. The marked forms follow with `SW_SHOWNA`, which keeps their size and state and does not activate them, so they return over the main form while the focus stays where it goes today. The marked forms are handled even if the main form has not been shown yet, because a second form can be shown before it.

The mark also solves the case in `ShowForm`. If the form is not the main one and `IsIconic(FApplication)` is true, the form is marked instead of shown, and `FocusWhenShown` records its first focusable control, as already happens for a main form that starts minimised. The next restore then shows it. Again, if the mark cannot be set, the form is shown at once as before.

Closing needs care as well. A form may be closed by the program while the application is minimised, and if handling `WM_CLOSE` only hides the window, a mark left behind would bring the form back. `CloseForm` therefore removes the mark before it posts the message. Removing a property that is not there has no effect, so the usual close is unchanged.

For the message box I considered making every box task-modal, but `MB_TASKMODAL` disables the thread's windows only when the owner is null, and dropping the owner would lose the tie to the form that raised the error. So with an owner, a small scope object disables the other enabled forms and enables exactly those again when the box has returned. The box enables its own owner before it goes away, so activation returns there. A box raised while another is open does not touch forms that are already disabled, and so does not enable them too early.

Without an owner I leave the disabling to `MB_TASKMODAL`, and the scope object does nothing. If I disabled all the forms myself, they would still be disabled when the box is destroyed, and Windows could activate another program's window. `ShowStartupError` already uses the same flag with a null owner, so this is an established way here of showing a box that belongs to no form.

A test should create two forms through `CreateForm`, show both, and check that a Tab message for the second form moves its focus. It should then minimise the application's window and expect both forms to be invisible, and restore it and expect both to be visible with the focus in the main form. Further cases are a second form shown while minimised, which must stay hidden until restore, and one closed while minimised, which must not return. For the box, the second form should be disabled while it is open and enabled afterwards, and a form that was already disabled should stay so.

@@ -11,6 +11,8 @@
 
 constexpr wchar_t ApplicationClass[] = L"TVclApplication";
 constexpr UINT RunPostedMessage = WM_APP + 1;
+// The property of a form's window that is to show when the application is restored.
+constexpr wchar_t ShowOnRestore[] = L"VclShowOnRestore";
 
 HWND MainFormWindow()
 {
@@ -27,6 +29,73 @@
     }
 }
 
+// The windows of the application's forms, the main one's among them; a form
+// not realised yet has none.
+std::vector<HWND> FormWindows()
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto *form = dynamic_cast<TForm *>(Application->Components(i)))
+            if (HWND wnd = Win32Window(*form))
+                windows.push_back(wnd);
+    return windows;
+}
+
+// The form's window that `Wnd` is or lies in; nothing for any other window.
+HWND FormWindowOf(HWND Wnd)
+{
+    HWND root = GetAncestor(Wnd, GA_ROOT);
+    for (HWND form : FormWindows())
+        if (form == root)
+            return form;
+    return nullptr;
+}
+
+// Hides the forms beside the main one that show now, marked to come back
+// with the application; one that cannot be marked stays.
+void HideOtherForms()
+{
+    const HWND main = MainFormWindow();
+    for (HWND form : FormWindows())
+        if (form != main && IsWindowVisible(form) && SetPropW(form, ShowOnRestore, form))
+            ShowWindow(form, SW_HIDE);
+}
+
+// Shows the marked forms as they were, and leaves the focus where it is.
+void ShowMarkedForms()
+{
+    for (HWND form : FormWindows())
+        if (RemovePropW(form, ShowOnRestore))
+            ShowWindow(form, SW_SHOWNA);
+}
+
+// Keeps the forms other than a message box's owner from taking clicks and
+// keys for as long as it lives: the box itself disables only its owner.
+// Without an owner it does nothing, as a task-modal box disables them all.
+class TOtherFormsDisabled {
+public:
+    explicit TOtherFormsDisabled(HWND Owner)
+    {
+        if (!Owner)
+            return;
+        for (HWND form : FormWindows())
+            if (form != Owner && IsWindowEnabled(form)) {
+                FDisabled.push_back(form);
+                EnableWindow(form, FALSE);
+            }
+    }
+    ~TOtherFormsDisabled()
+    {
+        for (HWND form : FDisabled)
+            EnableWindow(form, TRUE);
+    }
+    TOtherFormsDisabled(const TOtherFormsDisabled &) = delete;
+    TOtherFormsDisabled &operator=(const TOtherFormsDisabled &) = delete;
+
+private:
+    std::vector<HWND> FDisabled;
+};
+
 // The widget set whose application's window `Wnd` is; nothing while the
 // window is being made, before the widget set is.
 TWin32WidgetSet *OwnerOf(HWND Wnd)
@@ -36,8 +105,8 @@
 
 // The application's window stands for the program in the taskbar: picked
 // there, it hands the focus to the main form; minimised or restored there,
-// it takes the form along; closed there, it closes it. It runs the work its
-// widget set posted.
+// it takes the forms along; closed there, it closes the main form. It runs
+// the work its widget set posted.
 LRESULT CALLBACK ApplicationProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -238,6 +307,12 @@
         FocusWhenShown(TabSequence);
         return;
     }
+    if (!main && IsIconic(FApplication) && SetPropW(wnd, ShowOnRestore, wnd)) {
+        // No form shows while the application is minimised: this one comes
+        // when it is restored, its first control ready to take the focus.
+        FocusWhenShown(TabSequence);
+        return;
+    }
     if (main)
         ShowWindow(FApplication, SW_SHOWNOACTIVATE);
     ShowWindow(wnd, minimised ? SW_SHOWNORMAL : show);
@@ -248,28 +323,36 @@
 
 void TWin32WidgetSet::ApplicationResized(bool Minimised)
 {
-    HWND form = MainFormWindow();
-    if (!FMainFormShown || !form)
+    HWND form = FMainFormShown ? MainFormWindow() : nullptr;
+    // Windows hides owned windows with their owner, Wine does not: the forms
+    // go and come with the application, where they were. The main form goes
+    // last, so that hiding it activates none of the others.
+    if (Minimised) {
+        HideOtherForms();
+        if (form)
+            ShowWindow(form, SW_HIDE);
         return;
-    // Windows hides owned windows with their owner, Wine does not: the form
-    // goes and comes with the application, where it was, with its focus.
-    if (Minimised) {
-        ShowWindow(form, SW_HIDE);
-        return;
-    }
-    // A form minimised on its own comes back as it was before, normal or maximised.
-    if (IsIconic(form))
-        ShowWindow(form, SW_RESTORE);
-    else if (!IsWindowVisible(form))
-        ShowWindow(form, SW_SHOW);
-    if (GetFocus() == FApplication)
-        FocusMainForm();
+    }
+    // The main form comes first, with its focus. Minimised on its own, it
+    // comes back as it was before, normal or maximised.
+    if (form) {
+        if (IsIconic(form))
+            ShowWindow(form, SW_RESTORE);
+        else if (!IsWindowVisible(form))
+            ShowWindow(form, SW_SHOW);
+        if (GetFocus() == FApplication)
+            FocusMainForm();
+    }
+    ShowMarkedForms();
 }
 
 void TWin32WidgetSet::CloseForm(TForm &Form)
 {
-    if (HWND wnd = Win32Window(Form))
+    if (HWND wnd = Win32Window(Form)) {
+        // Closed while the application is minimised, it does not come back with it.
+        RemovePropW(wnd, ShowOnRestore);
         PostMessageW(wnd, WM_CLOSE, 0, 0);
+    }
 }
 
 std::optional<std::string> TWin32WidgetSet::FormResource(const std::string &ClassName)
@@ -318,7 +401,10 @@
 void TWin32WidgetSet::ShowMessageBox(TForm *Owner, const AnsiString &Caption, const AnsiString &Text)
 {
     HWND owner = Owner ? Win32Window(*Owner) : nullptr;
-    MessageBoxW(owner, ToWide(Text).c_str(), ToWide(Caption).c_str(), MB_OK | MB_ICONERROR);
+    // No form takes clicks or keys until the box is answered.
+    const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+    TOtherFormsDisabled others(owner);
+    MessageBoxW(owner, ToWide(Text).c_str(), ToWide(Caption).c_str(), MB_OK | MB_ICONERROR | modality);
 }
 
 void TWin32WidgetSet::Post(std::function<void()> Action)
@@ -343,10 +429,10 @@
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab, Shift+Tab, Space and Enter on a button, as in a dialog.
-        TForm *main = Application->MainForm();
-        HWND window = main ? Win32Window(*main) : nullptr;
-        if (window && IsDialogMessageW(window, &message))
+        // Tab, Shift+Tab, Space and Enter on a button, as in a dialog, in
+        // whichever form the message is for.
+        HWND form = FormWindowOf(message.hwnd);
+        if (form && IsDialogMessageW(form, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
